The environment tests check a parameters file that can be read, but not what start-up reports when it cannot. BladPlikuParametrow() promises a text naming the file and a reason for a missing file named by IniFile, a directory, a device, a FIFO or an oversized file, and empty text otherwise. If that broke, a user's settings would be ignored without explanation. Please cover these cases, including both sides of the size limit and the fact that arguments on the command line still work. A FIFO that blocks start-up should fail its test within seconds, not hang the run.

The parameters file has two outcomes at start-up: it is read, or it is given up with an explanation. In ParametersFileIsTheFallback the checks follow the first outcome. The test starts with a file named by IniFile, compares GetIniFilePath() with that path and then asks for a switch that is stored in the file. The explanation of the second outcome comes from BladPlikuParametrow(), and the checks there do not ask for it.

The contract in Srodowisko.h is precise enough to test. The text begins with "Nie można odczytać pliku parametrów", then the path and a colon, then a CR and a reason. It is empty when the file was read, and also when the default file does not exist. A file named by IniFile must exist, and a FIFO, device or directory in its place is refused without waiting.

GetIniFilePath() cannot stand in for this check. It returns the path that start-up was told to use, whether or not anything could be read there. Take a start with "-(IniFile)" and a path ending in "nie-ma.ini", where no such file exists. A comparison of GetIniFilePath() with that path passes, and it would also pass if the error text were lost. The new case needs a text that starts with the fixed words, that path, a colon and a CR.

I compare the beginning of the text exactly and leave the reason open. The reason probably comes from the exception raised while reading, and it may differ between a missing file and a directory, so fixing its wording would tie the test to details that the header does not promise. It must still be there, though, so the text has to be longer than the fixed beginning. Several tests need this pair of checks, so it belongs in the fixture as SprawdzBladPliku, next to the helper that writes the file.

The missing file, the directory and the device fit in one table, because each is a path that start-up must refuse. For the device I use /dev/null, which exists on any Linux machine and would read as an empty file if it were opened carelessly. That makes it a sharp case: without the refusal, the error text would be empty and the row would fail. I leave out a file without read permission, because root can read such a file and the result would depend on who runs the tests.

Refusing the file must not cost the user the command line. Each row therefore also passes "-offline" and "-(Zrodlo)z-linii". After the failed read, IsSwitch("offline") has to be true and GetParameter("Zrodlo") has to give "z-linii". ParametrZPlikuParametrow("Zrodlo") has to be empty, since it reads the file alone and never the command line. This last check would catch a lookup that quietly takes the argument's value when the file is unavailable.

The size limit deserves both of its sides. TPlikIni::MaksymalnyRozmiar is 4 * 1024 * 1024, which is 4194304 bytes, and files larger than that are refused. A file of 4194304 bytes must therefore be read, while one of 4194305 bytes must not. Testing only a much larger file would miss a comparison that is wrong by one, so I take the constant from PlikIni.h and build both files from it. The tests then follow the limit if it is ever changed.

The content of these files matters as well. Filling them with line ends would produce millions of empty lines and slow the test for no benefit. I put the Params section and one key first, then a semicolon, and pad the rest of that line with the letter x. A line that begins with a semicolon is skipped, so the padding is a single comment and the key Rozmiar stays readable. All characters are ASCII, so the length in bytes is the length that I ask for.

The order of the two sizes is deliberate. The oversized file comes first, and its start must report the error and give no value for Rozmiar. After that start is finished, the file with exactly the allowed size must give "graniczny" and an empty error text. This also shows that the explanation of one start does not survive into the next. After the oversized file's start the environment is finished and FUruchomione is cleared, so that TearDown does not finish it a second time.

The FIFO needs separate treatment. Opening a FIFO for reading in the ordinary way waits until somebody opens it for writing, and in the test nobody ever does. If the refusal were lost, a plain row in the table would stop the whole test program instead of failing. Measuring the elapsed time would not help, because the measuring line would never be reached.

I therefore run that start in a child process with EXPECT_EXIT, which the file already uses for starts that end the program. The child sets alarm(10) before it starts the environment, so a start that blocks is killed by SIGALRM after ten seconds. ExitedWithCode(0) does not accept death by a signal, so the case fails while the remaining tests go on. Setting an alarm in the parent would be shorter, but it would take the entire run down with it.

The child hands its result back on standard error. WypiszNaKonsole writes the text there with CR turned into LF, so the expected pattern has a newline after the colon where the table cases have a CR. With the threadsafe style the child runs the test body again and gets a temporary directory of its own. The pattern therefore matches only the end of the path, "/potok.ini", and then asks for at least one character of the reason on the next line.

The empty answers need checks too, otherwise a text that is always set would go unnoticed. In ParametersFileIsTheFallback I ask for empty text right after the path comparison, where a named file has been read. In StartUpValues no IniFile is given, so the path is ProgramDirectory() + ProductName() + ".ini". That default file may be missing, and the text must be empty in that case; it must also be empty if the file happens to exist and is read.

The file's opening comment needs a small addition. It says that death tests are for starts that should end the program, and the FIFO case uses a child process for a different reason, which is to put a time limit on a start that should succeed. The program itself does not change, because the new cases state what its headers already promise. What remains to be checked is that start-up treats the oversized file like the other failures. It is refused with a KWException, while a file that cannot be opened gives an EFOpenError, so both probably end in the same text.

@@ -5,13 +5,16 @@
  * its TearDown finishes it and clears the registry settings a test stored. The started state is
  * global and counted, so a test that needs several starts must finish one before the next, or the
  * later arguments are ignored. Starts that should end the program run as death tests in a child
- * process, where the exit codes 101 and 102 can be checked.
+ * process, where the exit codes 101 and 102 can be checked. The start on a FIFO runs in a child
+ * too, although it should succeed: a fault could leave it waiting for ever, so the child has a
+ * time limit.
  */
 #include "KWFunkcje/Srodowisko.h"
 #include "KWFunkcje/Srodowisko/StanSrodowiska.h"
 
 #include "KWFunkcje/KWMessageForm.h"
 #include "platforma/KWStringList.h"
+#include "platforma/PlikIni.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -68,6 +71,15 @@
         f.write(p_Tresc);
         return plik;
     }
+    // Checks that start-up gave the parameters file up and says why. Only the beginning of the text
+    // is fixed; the reason after the line break may be worded freely but must be there.
+    static void SprawdzBladPliku(const QString& p_Plik, const char* p_Opis)
+    {
+        const QString poczatek = "Nie można odczytać pliku parametrów " + p_Plik + ":\r";
+        const QString blad = BladPlikuParametrow();
+        EXPECT_TRUE(blad.startsWith(poczatek)) << p_Opis << ": " << blad.toStdString();
+        EXPECT_GT(blad.size(), poczatek.size()) << p_Opis << ": no reason given";
+    }
     void TearDown() override
     {
         if (FUruchomione)
@@ -173,6 +185,7 @@
                                 "IniFile=/inny.ini\r\n");
     StartZKatalogiem({"-(IniFile)" + ini, "-(Nazwa)z-linii"});
     EXPECT_EQ(GetIniFilePath(), ini);
+    EXPECT_EQ(BladPlikuParametrow(), QString()) << "the file was read";
     EXPECT_TRUE(IsSwitch("OFFLINE"));
     // The same blank entry is on when asked for as a switch, yet missing when asked for as a
     // parameter below.
@@ -231,6 +244,77 @@
     EXPECT_EQ(GetDataDirectory(), GetCommonDataDirectory());
 }
 
+TEST_F(SrodowiskoTest, UnreadableParametersFileIsReportedAndTheCommandLineStillCounts)
+{
+    const QString katalog = FTmp.filePath("katalog.ini");
+    ASSERT_TRUE(QDir().mkdir(katalog));
+    // A file without read permission is left out, because root could read it all the same.
+    struct Przypadek
+    {
+        const char* Opis;
+        QString Plik;
+    };
+    const Przypadek przypadki[] = {
+        // Unlike the default file, one named by IniFile must exist.
+        {"missing file", FTmp.filePath("nie-ma.ini")},
+        {"directory", katalog},
+        // Opened carelessly, it would pass for an empty file.
+        {"device", "/dev/null"},
+    };
+    for (const Przypadek& p : przypadki) {
+        StartZKatalogiem({"-(IniFile)" + p.Plik, "-offline", "-(Zrodlo)z-linii"});
+        SprawdzBladPliku(p.Plik, p.Opis);
+        EXPECT_EQ(GetIniFilePath(), p.Plik) << p.Opis;
+        EXPECT_TRUE(IsSwitch("offline")) << p.Opis;
+        EXPECT_EQ(GetParameter("Zrodlo"), QString("z-linii")) << p.Opis;
+        // The command line must not answer for the file that could not be read.
+        EXPECT_EQ(ParametrZPlikuParametrow("Zrodlo"), QString()) << p.Opis;
+        FinalizujSrodowisko();
+        FUruchomione = false;
+    }
+}
+
+TEST_F(SrodowiskoTest, ParametersFileSizeLimit)
+{
+    // The padding is one long comment line, which the reader skips, so the key before it stays
+    // readable.
+    const QByteArray najwiekszy = QByteArray("[Params]\r\nRozmiar=graniczny\r\n;")
+                                      .leftJustified(TPlikIni::MaksymalnyRozmiar, 'x');
+    const QString zaDuzy = PlikIni(najwiekszy + 'x');
+    ASSERT_EQ(QFileInfo(zaDuzy).size(), TPlikIni::MaksymalnyRozmiar + 1);
+    StartZKatalogiem({"-(IniFile)" + zaDuzy});
+    SprawdzBladPliku(zaDuzy, "one byte over the limit");
+    EXPECT_EQ(ParametrZPlikuParametrow("Rozmiar"), QString());
+    FinalizujSrodowisko();
+    FUruchomione = false;
+
+    // Exactly the limit is still allowed, and the error of the previous start is gone.
+    const QString graniczny = PlikIni(najwiekszy);
+    ASSERT_EQ(QFileInfo(graniczny).size(), TPlikIni::MaksymalnyRozmiar);
+    StartZKatalogiem({"-(IniFile)" + graniczny});
+    EXPECT_EQ(BladPlikuParametrow(), QString());
+    EXPECT_EQ(ParametrZPlikuParametrow("Rozmiar"), QString("graniczny"));
+}
+
+TEST_F(SrodowiskoTest, FifoAsParametersFileIsRefusedWithoutWaiting)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const QString potok = FTmp.filePath("potok.ini");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(potok).constData(), 0600), 0);
+    const auto uruchom = [&] {
+        // Nobody writes to the FIFO, so a start that waits for it would never return. The alarm
+        // then kills the child, and the other tests go on.
+        ::alarm(10);
+        StartZKatalogiem({"-(IniFile)" + potok});
+        WypiszNaKonsole(stderr, BladPlikuParametrow());
+        ::_exit(0);
+    };
+    // The child has a temporary directory of its own, so only the end of the path is known here.
+    // The console shows the CR of the text as a newline.
+    EXPECT_EXIT(uruchom(), testing::ExitedWithCode(0),
+                "Nie można odczytać pliku parametrów .*/potok\\.ini:\n[^\n]+");
+}
+
 TEST(SrodowiskoWersja, VersionTextRules)
 {
     struct Case
@@ -258,6 +342,8 @@
     EXPECT_EQ(VersionText(), TekstWersji(GetVersionNumber(), GetReleaseNumber()));
     EXPECT_TRUE(ProgramDirectory().endsWith('/'));
     EXPECT_EQ(GetIniFilePath(), ProgramDirectory() + ProductName() + ".ini");
+    // The default file may be missing, which is no error.
+    EXPECT_EQ(BladPlikuParametrow(), QString());
     EXPECT_EQ(ErrorLogPath(), GetDataDirectory() + "Errors.txt");
     EXPECT_GE(ProcessorCount(), 1);
     EXPECT_FALSE(IsWow64());
